The carbonate conversions are tested unevenly. The check that alkalinity and acidity add up to twice the total carbonate, and the check that a conversion leaves its hydrogen in HACT and HCONC, both load only the default dilute water. The second check looks at AcidityFromAlkalinity alone. No brackish row of the four-measures test lies above pH 7.8. Please run both checks in dilute and brackish water, and cover all five conversions in the scratch check. Also confirm that every conversion to alkalinity recovers the same value, and add a brackish row at higher pH. Keep the existing checks.

The engine has two activity models, and the carbonate conversions work with whatever K1, K2, KW, FM and KH the last load left behind. The two checks to be extended call the conversions directly, and both start with Load(TWater{}), which is the dilute drinking water. A mistake that shows only with the ion-pair constants would therefore pass both of them. The four-measures test does load brackish water, but it reaches the conversions through a whole load.

The scratch test has a second gap. WATCHEM.h says that each conversion stores h in HACT and hc in HCONC, and there are five of them. The present test calls AcidityFromAlkalinity(2, 7.0), checks the two values and stops. AlkalinityFromAcidity, AlkalinityFromPco2, AlkalinityFromTotalCarbonate and AlkalinityFromHco3Acidity could stop storing their hydrogen and this test would not notice.

I want both models to go through the same test bodies, so I use a small parameterised fixture, BothActivityModels, with one dilute and one brackish water. This is the pattern FourCarbonateMeasures already follows, and TCarbonateRow already holds a name and a water. A loop over the two waters inside each test would also work, but it would add a level of nesting to tests that already loop, and a failure would not carry the model in its test name. The price is that the two existing tests move from the EngineTest suite to the new one, so anybody who filters on their full names has to adjust the filter.

The sum test needs only its fixture and its Load call changed. Its total carbonate of 2.4 and its pH range from 4 to 11 stay as they are. The identity holds for any constants: alkalinity is b + 2*c3 + oh - hc and acidity is 2*a + b + hc - oh, so hc and oh cancel and the sum is twice the total carbonate. That makes it a fair demand on the brackish water too.

The sum does not show that the conversions back to alkalinity are right, so I add a round trip. It computes an alkalinity from the total carbonate at a pH and an acidity from that alkalinity, then asks AlkalinityFromAcidity, AlkalinityFromPco2 and AlkalinityFromHco3Acidity for the alkalinity again. The bicarbonate-referenced acidity is half the difference of acidity and alkalinity. For instance, an alkalinity of 1.9 with a total carbonate of 2.4 means an acidity of 2.9, and the value passed in is 0.5. I use the relative tolerance of 1e-9, because rounding is the only difference I expect.

The pressure needs the dissolved CO2 for a chosen total carbonate and pH. DissolvedCO2OfLoadedWater has the formula, but it takes its inputs from Engine. I move the formula into a helper that takes both values and let the loaded-water function call it with (Engine.ALK + Engine.ACI) / 2 and Engine.PH. The arithmetic is the same, so the existing caller gets the same figure, and the speciation formula stays written once.

The choice of pH matters for the round trip. AlkalinityFromHco3Acidity has no solution where h^2 equals K1*K2, which is near pH 8.3 in dilute water and probably lower in brackish water, because pairing raises the apparent constants. I take 5.5, 7.0 and 9.5, which lie on both sides of that point and well away from it. A finer sweep like the one in the sum test could land close to the singular point and fail through rounding alone, so I do not reuse that range.

In the scratch test I go through all five conversions with the arguments 2 and 7.0. At pH 7.0 the hydrogen activity is 1e-7 * 1000, so HACT has to be 1e-4, and HCONC has to be HACT / FM. Because every conversion uses the same pH, a conversion that stored nothing would still find 1e-4 left by the one before it. I therefore set HACT and HCONC to zero before each call. With that, an AlkalinityFromPco2 that forgot the scratch leaves 0 and fails, whereas today it is never called here at all.

The argument 2 means a different quantity for each conversion, and for AlkalinityFromPco2 it is a pressure of 2 atm. That is not a realistic water, but the test reads only the hydrogen, which depends on the pH and FM. The name in the trace tells which conversion failed.

Finally, the brackish rows of the four-measures test stop at pH 7.8, while the dilute ones reach 9.2. I add a brackish row at 8.6, where carbonate and its pairs carry more of the alkalinity, so the agreement of the four measures is also checked there. The opening comment gains a mention of the conversions, since the file now tests them under both models.

@@ -1,5 +1,5 @@
 // DefineWater: ionic strength and activity model, sulphate ion pairs, and the carbonate system
-// from each of the four carbonate measures.
+// from each of the four carbonate measures; the carbonate conversions under both activity models.
 
 #include "CONSDEC.h"
 #include "EngineFacade.h"
@@ -15,12 +15,16 @@
     LoadDataset(water.Dataset());
 }
 
-// Dissolved CO2 a (mmol/l) of the loaded water, from its total carbonate at its pH.
+// Dissolved CO2 a (mmol/l) of a total carbonate CT (mmol/l) at a pH, with the constants in force.
+double DissolvedCO2OfTotalCarbonate(double CT, double pH) {
+    const auto& E = Engine;
+    const double h = HydrogenActivity(pH);
+    return CT / (1 + E.K1 / h + E.K1 * E.K2 / (h * h));
+}
+
+// The same of the loaded water, from its total carbonate at its pH.
 double DissolvedCO2OfLoadedWater() {
-    const auto& E = Engine;
-    const double h = HydrogenActivity(E.PH);
-    const double CT = (E.ALK + E.ACI) / 2;
-    return CT / (1 + E.K1 / h + E.K1 * E.K2 / (h * h));
+    return DissolvedCO2OfTotalCarbonate((Engine.ALK + Engine.ACI) / 2, Engine.PH);
 }
 
 struct TCarbonateRow {
@@ -31,7 +35,7 @@
 const TCarbonateRow kCarbonateRows[] = {
     {"DiluteAtPh65", At(TWater{}, 6.5)},          {"DiluteAtPh75", At(TWater{}, 7.5)},
     {"DiluteAtPh92", At(TWater{}, 9.2)},          {"BrackishAtPh70", At(BrackishWater(), 7.0)},
-    {"BrackishAtPh78", At(BrackishWater(), 7.8)},
+    {"BrackishAtPh78", At(BrackishWater(), 7.8)}, {"BrackishAtPh86", At(BrackishWater(), 8.6)},
 };
 
 class FourCarbonateMeasures : public EngineTest, public ::testing::WithParamInterface<TCarbonateRow> {};
@@ -64,8 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(Waters, FourCarbonateMeasures, ::testing::ValuesIn(kCarbonateRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EngineTest, AlkalinityAndAcidityAddUpToTwiceTheTotalCarbonateAtAnyPh) {
-    Load(TWater{});
+// One water of each activity model, for the conversions called on their own.
+const TCarbonateRow kModelRows[] = {
+    {"Dilute", TWater{}},
+    {"Brackish", BrackishWater()},
+};
+
+class BothActivityModels : public EngineTest, public ::testing::WithParamInterface<TCarbonateRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, BothActivityModels, ::testing::ValuesIn(kModelRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The pHs keep clear of h^2 = K1*K2, where the HCO3-referenced acidity gives no alkalinity.
+TEST_P(BothActivityModels, EveryConversionToAlkalinityGivesTheSameOne) {
+    Load(GetParam().Water);
+    const double CT = 2.4;
+    for (const double pH : {5.5, 7.0, 9.5}) {
+        SCOPED_TRACE("pH " + std::to_string(pH));
+        const double alkalinity = AlkalinityFromTotalCarbonate(CT, pH);
+        const double acidity = AcidityFromAlkalinity(alkalinity, pH);
+        const double hco3Acidity = (acidity - alkalinity) / 2;
+        const double pressure = DissolvedCO2OfTotalCarbonate(CT, pH) / Engine.KH;
+        EXPECT_TRUE(RelativelyNear(AlkalinityFromAcidity(acidity, pH), alkalinity, 1e-9));
+        EXPECT_TRUE(RelativelyNear(AlkalinityFromHco3Acidity(hco3Acidity, pH), alkalinity, 1e-9));
+        EXPECT_TRUE(RelativelyNear(AlkalinityFromPco2(pressure, pH), alkalinity, 1e-9));
+    }
+}
+
+TEST_P(BothActivityModels, AlkalinityAndAcidityAddUpToTwiceTheTotalCarbonateAtAnyPh) {
+    Load(GetParam().Water);
     const double CT = 2.4;
     for (double pH = 4; pH <= 11; pH += 0.5) {
         SCOPED_TRACE("pH " + std::to_string(pH));
@@ -202,11 +233,19 @@
     EXPECT_EQ(Engine.ALK, ALK);
 }
 
-TEST_F(EngineTest, ConversionsKeepTheirHydrogenInTheScratch) {
-    Load(TWater{});
-    AcidityFromAlkalinity(2, 7.0);
-    EXPECT_TRUE(RelativelyNear(Engine.HACT, 1e-4, 1e-12));
-    EXPECT_DOUBLE_EQ(Engine.HCONC, Engine.HACT / Engine.FM);
+TEST_P(BothActivityModels, ConversionsKeepTheirHydrogenInTheScratch) {
+    Load(GetParam().Water);
+    for (const auto& [name, convert] : {std::pair{"AcidityFromAlkalinity", &AcidityFromAlkalinity},
+                                        std::pair{"AlkalinityFromAcidity", &AlkalinityFromAcidity},
+                                        std::pair{"AlkalinityFromPco2", &AlkalinityFromPco2},
+                                        std::pair{"AlkalinityFromTotalCarbonate", &AlkalinityFromTotalCarbonate},
+                                        std::pair{"AlkalinityFromHco3Acidity", &AlkalinityFromHco3Acidity}}) {
+        SCOPED_TRACE(name);
+        Engine.HACT = Engine.HCONC = 0; // nothing left from the conversion before
+        convert(2, 7.0);
+        EXPECT_TRUE(RelativelyNear(Engine.HACT, 1e-4, 1e-12));
+        EXPECT_DOUBLE_EQ(Engine.HCONC, Engine.HACT / Engine.FM);
+    }
 }
 
 } // namespace
